When the server's list of archived chats is requested and the user unarchives a chat before the answer arrives, the answer can still name that chat. The device then archives it again, although the user's change is the newer one. The automatic fetch after a group fetch does not run again, so the chat stays archived. A chat unarchived through `ChatManager`'s unarchive calls, or by the replay of a queued unarchive, should stay unarchived when such an answer comes in. If the user archives it again while waiting, the list applies as usual. The caller's completion must still receive the server's answer as it came.

I start with `getArchivedChatsFromServer`. It sends the IQ built by `getAllArchivedChatsIQ`, and when the answer carries a list of JIDs it passes each one to `saveArchivedChat`. The loop has no condition: whatever the list names is archived on the device. That is right only if the list is at least as new as the device's own state, and nothing in the function checks this.

The list can be older. `updateArchiveUnArchiveChat` changes the device at once and then hands its IQs to the stream, and it may do that while the list request is still waiting. The server answers the earlier request from the state before the unarchive, so the chat is still in the list. The device has already unarchived it, and the loop then archives it again.

Take a device where bob and carol are archived, and the server agrees. The list request goes out, the user unarchives bob, and the answer arrives with the list bob, carol. Under the present lines `saveArchivedChat` runs for both, so bob ends up archived on the device while the server, having processed the later IQ, has him unarchived. With my change bob is skipped and carol is stored, so the device and the server agree.

The mistake also lasts. The handler sets `isArchivedChatsFetched` after any server answer, and `didFetchGroups` asks only while that flag is unset, so no later group fetch corrects the chat. Even a repeated request would not help, because the list handling only archives chats. It never unarchives one that is missing from the list.

The replay in `unarchiveChatForOfflineAction` makes this more than a matter of a fast finger. It needs a usable stream, so it runs after a login, and the group fetch that triggers the list request probably happens in the same period. If the list request leaves first and the replay follows, the replayed unarchive is undone in the same way, even though the server accepts its IQ and the queued action is deleted.

The device needs to remember which chats were unarchived while a list request was open. I do this with a small class, `ArchivedListRequests`, that gives every request its own set of JIDs. An unarchive inserts its JIDs into the set of each open request, and an archive erases them. If bob is unarchived and then archived again before the answer, his entry is gone and the list applies to him as it does today.

A simpler way is to store the whole list as now and unarchive the noted chats afterwards. I decide against it as the main mechanism. Bob would briefly be archived, and since archiving and unarchiving both unpin a chat, a pin the user set after unarchiving him would be lost. Skipping him leaves his row untouched. Comparing the archived rows before the request with those at the answer is another option, but it cannot tell a user's unarchive that is already written when the request is made, with its IQ still to leave, from a chat that was never archived on this device.

The order of steps matters because the answer and the user's call can run on different threads. `ArchiveChange` notes the JIDs in its constructor, before the database is written. The answer side checks the note, calls `saveArchivedChat`, and checks again. If the note appears between the two checks, the chat is unarchived again. If it appears after the second check, the user's own database write also comes after it and decides the result. One narrow interleaving remains: an archive that lands between the second check and the corrective unarchive can be overridden. I accept that rather than serialize the database work.

I do not want to hold a mutex around the database calls, although that would be the obvious way to close every interleaving. A caller may already be inside a write transaction when it unarchives a chat, and another thread holding my mutex could be waiting for that same database. That would be a deadlock. The mutex therefore protects only the sets and the list of changes in progress, and it is released before any store or stream call.

There is a second interleaving at the start. A user's unarchive may already be noted when another thread opens a list request, and the list IQ may then leave before the unarchive IQ. The new request would know nothing of the change. For this reason `ArchiveChange` stays registered until its scope ends, which in `updateArchiveUnArchiveChat` and in the replay is after the IQ is handed over. `open` copies the JIDs of all such running unarchives into the new set. I also open the request before calling `sendIQ`, because opening it afterwards would leave a gap at that end.

Lifetime is handled by ownership. The completion lambda holds a `shared_ptr` to the request's set, and `ArchivedListRequests` keeps only a `weak_ptr`. When the lambda is destroyed the request disappears by itself, whether it was answered, failed at once for lack of a connection, or was dropped. `open` removes expired entries, so the vector does not grow with each fetch. Two requests in flight do not disturb each other, since each has its own set.

For callers, signatures and completion results stay as they are. `getArchivedChatsFromServer` still moves the untouched `answer` into the completion, so bob is in the data the host receives even though he is not stored as archived. The fetched flag is still set for any server answer. The offline branch of `updateArchiveUnArchiveChat` returns before a change is noted, which is correct because that call changes nothing. A noted JID without a recent row is also skipped, so no placeholder chat is made for something the user has just unarchived.

My change has a limit that I want to state plainly. The notes come from the two conversation calls, `updateArchiveUnArchiveChat` and the replay. Code that calls `archiveChats` directly is not noted, and whether another device's unarchive arrives that way still has to be checked. `saveArchivedChat` itself also stays unconditional, since it stores a single chat for whoever calls it and has no request to compare with. I put that in its comment.

A test should hold back the list answer. With bob and carol archived, it calls `getArchivedChatsFromServer`, then `unarchiveChatConversation` for bob, and then delivers the list bob, carol. It expects bob unarchived, carol archived, both JIDs in the completion's data and `isArchivedChatsFetched` true. The same case through `updateArchiveUnArchiveChat` and through `unarchiveChatForOfflineAction` covers the other entry points. A further case unarchives and re-archives bob before the answer and expects him archived, and a last one unarchives bob before the request is made and expects a list naming him to archive him as today.

@@ -1,6 +1,13 @@
 // ChatManager: the recent-chat lists, pin and mute, the archive on the device and with the server,
-// the archive setting and the chats the server reports archived.
+// the archive setting and the chats the server reports archived. A chat unarchived here while the
+// server's list is on its way is not archived again by that list (ArchivedListRequests).
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "chat/archive_setting_answer.h"
 #include "chat/chat_background_queue.h"
@@ -27,6 +34,92 @@
 
 RosterManager& roster() { return QorDatabaseController::shared().rosterManager(); }
 
+// Remembers which chats are unarchived while a request for the server's archived chats waits for
+// its answer. The server may make its list before it hears of the change, so the list can still
+// name a chat that was just unarchived here; storing that entry would undo the newer change.
+//
+// A request is open for as long as its pointer is held. The handler of the answer holds it, so a
+// request dropped without an answer needs no clean-up call.
+//
+// May be used from any thread. The lock is never held during a database call or a send: a caller
+// may already be inside a write transaction, and waiting for each other would be a deadlock.
+class ArchivedListRequests {
+ public:
+  // The chats unarchived since the request was opened; read it through wasUnarchived only.
+  using Request = std::unordered_set<std::string>;
+
+  // Never destroyed, because the queues may still run blocks while the process ends.
+  static ArchivedListRequests& shared() {
+    static auto& requests = *new ArchivedListRequests;
+    return requests;
+  }
+
+  // To be called before the request is sent. An unarchive that is still running counts for the new
+  // request too, since its IQ may leave after the request.
+  std::shared_ptr<Request> open() {
+    auto request = std::make_shared<Request>();
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto* jids : runningUnarchives_) request->insert(jids->begin(), jids->end());
+    requests_.erase(std::remove_if(requests_.begin(), requests_.end(),
+                                   [](const std::weak_ptr<Request>& known) { return known.expired(); }),
+                    requests_.end());
+    requests_.push_back(request);
+    return request;
+  }
+
+  // The last change of a chat counts: archiving it again takes the mark of an unarchive away.
+  // `jids` must stay alive until endChange.
+  void beginChange(const std::vector<std::string>& jids, bool archive) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& known : requests_) {
+      const auto request = known.lock();
+      if (!request) continue;
+      for (const auto& jid : jids) {
+        if (archive)
+          request->erase(jid);
+        else
+          request->insert(jid);
+      }
+    }
+    if (!archive) runningUnarchives_.push_back(&jids);
+  }
+
+  void endChange(const std::vector<std::string>& jids) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    runningUnarchives_.erase(std::remove(runningUnarchives_.begin(), runningUnarchives_.end(), &jids),
+                             runningUnarchives_.end());
+  }
+
+  bool wasUnarchived(const std::shared_ptr<Request>& request, const std::string& jid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return request->count(jid) != 0;
+  }
+
+ private:
+  ArchivedListRequests() = default;
+
+  std::mutex mutex_;  // guards the members below and the sets of the open requests
+  std::vector<std::weak_ptr<Request>> requests_;
+  std::vector<const std::vector<std::string>*> runningUnarchives_;
+};
+
+// One archive or unarchive made on this device, from before the database write until its IQs, if
+// it sends any, are handed to the stream. Made first, so that an answer handled at the same time
+// either sees the mark or is overwritten by the database write that follows.
+class ArchiveChange {
+ public:
+  ArchiveChange(std::vector<std::string> jids, bool archive) : jids_(std::move(jids)) {
+    ArchivedListRequests::shared().beginChange(jids_, archive);
+  }
+  ~ArchiveChange() { ArchivedListRequests::shared().endChange(jids_); }
+
+  ArchiveChange(const ArchiveChange&) = delete;
+  ArchiveChange& operator=(const ArchiveChange&) = delete;
+
+ private:
+  const std::vector<std::string> jids_;
+};
+
 // Sends one IQ per chat with no completion, so a refusal by the server goes unnoticed here.
 void sendArchiveIQs(const std::vector<std::string>& jids, bool archiveStatus) {
   for (const auto& jid : jids) xmpp().sendIQ(iqs().updateArchiveChatIQ(jid, archiveStatus));
@@ -41,6 +134,19 @@
   return result;
 }
 
+// Stores the server's list in its order, leaving out the chats unarchived since it was asked for.
+void storeArchivedList(const std::vector<std::string>& jids,
+                       const std::shared_ptr<ArchivedListRequests::Request>& request) {
+  auto& requests = ArchivedListRequests::shared();
+  for (const auto& jid : jids) {
+    if (requests.wasUnarchived(request, jid)) continue;
+    ChatManager::saveArchivedChat(jid);
+    // An unarchive on another thread may have written its change just before the line above
+    // archived the chat, so the mark is read once more.
+    if (requests.wasUnarchived(request, jid)) ChatManager::archiveChats({jid}, false);
+  }
+}
+
 }  // namespace
 
 // Looks only at the payload, not at the success flag or the error: an answer without a bool leaves
@@ -118,11 +224,15 @@
 
 // ---------------------------------------------------------------- archive
 
+// Both change the device only, yet they count against a list of archived chats that is still on
+// its way: the user's change is newer than that list.
 void ChatManager::archiveChatConversation(const std::vector<std::string>& jidsToArchive) {
+  const ArchiveChange change(jidsToArchive, true);
   archiveChats(jidsToArchive, true);
 }
 
 void ChatManager::unarchiveChatConversation(const std::vector<std::string>& jidsToUnarchive) {
+  const ArchiveChange change(jidsToUnarchive, false);
   archiveChats(jidsToUnarchive, false);
 }
 
@@ -138,8 +248,12 @@
                         ResultDict().setMessage(QorConstants::ErrorMessage::xmppConnectionNotAvailable));
     return;
   }
-  archiveChats(jids, archiveStatus);
-  sendArchiveIQs(jids, archiveStatus);
+  {
+    // Lasts until the IQs are handed over: a list requested before that may not know the change.
+    const ArchiveChange change(jids, archiveStatus);
+    archiveChats(jids, archiveStatus);
+    sendArchiveIQs(jids, archiveStatus);
+  }
   if (completionHandler) completionHandler(true, std::nullopt, ResultDict());
 }
 
@@ -147,6 +261,9 @@
 // action in the queue.
 void ChatManager::unarchiveChatForOfflineAction(const std::string& jid, const std::string& actionId) {
   if (!chatops::streamUsable()) return;
+  // The archived chats may be requested after the same login, ahead of the IQ below. The mark keeps
+  // that answer from archiving the chat again.
+  const ArchiveChange change({jid}, false);
   // The device is changed before the server answers, so a replay at a later login may repeat this
   // for a chat already unarchived.
   archiveChats({jid}, false);
@@ -163,17 +280,20 @@
   });
 }
 
-// Asks the server for the archived chats, stores each through saveArchivedChat and then passes the
-// answer on to the caller. Without a connection the fetched flag stays unset, so didFetchGroups
-// asks again the next time groups are fetched.
+// Asks the server for the archived chats, stores them through storeArchivedList and then passes the
+// answer on to the caller. A chat unarchived while the request waits is not stored as archived, but
+// the caller's answer still names it. Without a connection the fetched flag stays unset, so
+// didFetchGroups asks again the next time groups are fetched.
 void ChatManager::getArchivedChatsFromServer(QorCompletion completionHandler) {
-  xmpp().sendIQ(iqs().getAllArchivedChatsIQ(), [completionHandler = std::move(completionHandler)](
+  // Opened before the IQ is sent; opened later, it would miss a change made in between.
+  auto request = ArchivedListRequests::shared().open();
+  xmpp().sendIQ(iqs().getAllArchivedChatsIQ(), [request = std::move(request),
+                                                completionHandler = std::move(completionHandler)](
                                                     bool success, std::optional<QorError> error, ResultDict answer) {
     if (!noServerAnswer(error)) {
       // The pointer refers into answer, so the list must be used up before answer is moved into
       // the completion below.
-      if (const auto* jids = answer.data<std::vector<std::string>>())
-        for (const auto& jid : *jids) saveArchivedChat(jid);
+      if (const auto* jids = answer.data<std::vector<std::string>>()) storeArchivedList(*jids, request);
       // Set for whatever the server answered, an empty list included. Only the no-connection error
       // skips it.
       QorDefaults::setIsArchivedChatsFetched(true);
@@ -183,7 +303,9 @@
 }
 
 // Makes sure that a chat the server lists has a recent row on the device, then archives it. For an
-// unknown chat this takes a contact, a placeholder message and a row, in that order.
+// unknown chat this takes a contact, a placeholder message and a row, in that order. It archives
+// without asking whether the chat was unarchived meanwhile; for a whole list storeArchivedList
+// does that.
 void ChatManager::saveArchivedChat(const std::string& jid) {
   // The server's list names "" when no JID could be made of an entry: no chat is made of it.
   if (!QorUtils::isValidJid(jid)) {
@@ -241,7 +363,8 @@
 
 void ChatManager::didFetchGroups(const std::vector<std::shared_ptr<ProfileDetails>>&) {
   // The list of groups is not used; its arrival is only the moment to fetch the archived chats.
-  // Once the flag is set, later group fetches do not ask again.
+  // Once the flag is set, later group fetches do not ask again, so none of them would repair a chat
+  // that an outdated list archived; storeArchivedList leaves such chats out.
   if (!QorDefaults::isArchivedChatsFetched()) getArchivedChatsFromServer(nullptr);
 }
 
